The tests for "Generate SQL" mostly exercise the script that changes System 2. The hard values, and the row that only the cleared box's pass finds, are never tried with System 1 as the table to change. When both boxes are ticked, the two scripts are only looked at and never run. Identical tables are compared only with both boxes ticked.

Please cover "Check 1" as thoroughly as "Check 2" in these places, and have both scripts of a two-box run applied by the engines' clients, so that a fault in one direction cannot go unnoticed. Keep every existing check.

The script tests treat the two directions unevenly. `AppliedScriptLeavesNoDifference` loops over a local table of two directions, so ordinary rows are applied towards System 2 and towards System 1. `HardValuesConverge` does not do this. It calls `RunOnT(one, two, false)`, and `RunOnT` passes a fixed `true` for System 2's check, so the only script it ever produces and applies is System 2's.

That matters because the hard cases are where a literal or a key condition is easiest to get wrong. "Check 1" changes the other system, so its script depends on System 1's column types and dialect. The comparison probably shares much of the code behind the two directions, but a mix-up of sides would show first on exactly these values, and today nothing would catch it.

I could simply tick "Check 1" on the present data and apply the result to System 1. That would swap source and target, so each case's expected piece of script would no longer apply, because it is written for the table holding the second list of rows. I would have to invent a second expected text for every case, and some of those values have never been shown to convert in that direction.

Mirroring the sides is better. The source always keeps its rows, its columns and the engine `pair.One`, while the target keeps its own on `pair.Two`. Only the position changes: the target is System 2 in the first run and System 1 in the second. The same rows have to reach the same kind of column, so the expected piece stays valid for both runs, and the case table itself needs no new data.

Take the first case that runs. Today it makes `Hard1_1` and `Hard2_1` and calls `CompareRows` with System 2's check on and System 1's off. Under the new loop the first run uses `HardSource1` as System 1 and `HardTarget1` as System 2, which is the same situation under other names. The second run uses `HardTarget2` as System 1 and `HardSource2` as System 2 with only "Check 1" ticked. Its script must open with "-- Makes table t of database HardTarget2 (System 1) match System 2".

That opening line is worth checking in the hard cases too, since it proves which table the script claims to change. `AppliedScriptLeavesNoDifference` already builds the text from the direction, so I move both the direction table and the construction of the heading to one shared place, `TDirection` with its `Heading` function. The wording expected of the program does not change. The checkbox values also become two explicit fields instead of one field and its negation.

With source and target no longer tied to a system number, the field names `Rows1`, `Rows2` and `Columns2` in the case struct would mislead. They become `SourceRows`, `TargetRows` and `TargetColumns`, and the comments beside them follow. The initialisers are positional, so the cases themselves stay as they are. An empty column type still skips the case for that pair, and the two `ASSERT_NE` checks still come first.

Running each case twice doubles the number of databases that one test makes. The session keeps the connections it opens, and against a shared server with a connection limit that could start to hurt. After each run I therefore call `Session.CloseSessionConnections()`, which ends the connections the session opened on its own. By then the comparison has returned and the client has finished, so nothing should still be using them. This calls for the header that declares the session, included directly.

`BothDirectionsGiveTwoScripts` has a different gap. It checks that there are 14 lines, that the two headings name the right systems and that the statements come in the expected order, but it throws away the targets that `Add` returns and never runs either half. A statement with the right first word and the wrong content would pass.

Applying both halves has a consequence that has to be handled. Both scripts come from one comparison, made before either table changes. System 2's script gives it System 1's old rows, and System 1's script gives it System 2's old rows, so afterwards the two tables have exchanged their contents. Comparing `One` with `Two` at that point would rightly find differences, and expecting none would be wrong.

So the test makes fresh copies, `Was1` from `Rows1` and `Was2` from `Rows2`, and compares `Was1` with `Two` and `One` with `Was2`, expecting no differences in either. Each of those comparisons ends in the state that one direction of the applied-script test already reaches, on the same engines. I also replace the two partial heading checks with the full line and check that each half ends with "COMMIT;", since each half now has to stand as a script of its own.

In the SQLite tests, `DeletesRowsTheClearedPassFinds` ticks only "Check 2" and expects four lines, including the DELETE for order 4 and line 'y'. The mirrored run ticks only "Check 1" with the extra row on System 1. The DELETE must be identical, because the table is the same, and only the heading differs: "database Target (System 2) match System 1" becomes "database Target (System 1) match System 2". Nothing is applied there, so the same two files serve both runs with their places exchanged.

`NoDifferenceGivesNoScript` compares identical tables with both boxes ticked. With a single box the other pass still matters for deletions, as the neighbouring test shows, so a stray heading could appear there without being noticed. I add one comparison for each box alone and expect three results that all hold only the "No Differences Found" line. I leave out the run with neither box ticked, because nothing in these tests establishes what it should give.

What remains to watch is running time, since the hard cases need twice as many databases and client runs. I accept that cost because the second direction is the purpose of the work. I also considered requiring the two directions' statements to be equal line by line, but that would fix the order in which a walk finds its rows for hard keys, which these tests have no reason to promise. The expected piece, the heading and an empty comparison after the client has run are enough to prove the script correct.

@@ -1,8 +1,10 @@
 // "Generate SQL": a literal SQLite runs, and the scripts of a row
-// comparison applied by each engine's own client (sqlite3, psql, mariadb),
-// after which the same comparison finds no difference.
+// comparison, towards System 2 and towards System 1, applied by each engine's
+// own client (sqlite3, psql, mariadb), after which the same comparison finds
+// no difference.
 #include "compare/rows/RowDif.h"
 #include "access/DataAccess.h"
+#include "access/Session.h"
 #include "engines/sqlite/SqliteDialect.h"
 #include "tests/CliRun.h"
 #include "tests/DriverTestSupport.h"
@@ -148,6 +150,30 @@
 
 const QStringList KeyPairs = {QStringLiteral("Order No<->Order No"), QStringLiteral("Line-Item<->Line-Item")};
 
+// One ticked box and the system its script changes: "Check 2" makes System 2
+// match System 1, "Check 1" the other way round.
+struct TDirection
+{
+    const char* Name;
+    bool CheckInSystem2;
+    bool CheckInSystem1;
+    int Target;
+
+    // The line that opens the script for a table of the target's database.
+    QString Heading(const QString& table, const QString& database) const
+    {
+        return QStringLiteral("-- Makes table %1 of database %2 (System %3) match System %4")
+            .arg(table, database)
+            .arg(Target)
+            .arg(3 - Target);
+    }
+};
+
+const TDirection Directions[] = {
+    {"Check 2 towards System 2", true, false, 2},
+    {"Check 1 towards System 1", false, true, 1},
+};
+
 // Where a script goes: the database on its engine.
 struct TTarget
 {
@@ -200,14 +226,14 @@
         return AddDatabase(engine, alias, statements);
     }
 
-    // Table t keyed by k, with the script of System 2 (and of System 1 when
-    // its pass is asked for too).
-    QStringList RunOnT(const QString& one, const QString& two, bool checkInSystem1)
+    // Table t keyed by k, with the script of each system whose box is
+    // ticked.
+    QStringList RunOnT(const QString& one, const QString& two, bool checkInSystem2, bool checkInSystem1)
     {
         FHost.Shown.clear();
         FHost.Script.clear();
         FHost.KeyPairs = {QStringLiteral("k<->k")};
-        CompareRows(one, QStringLiteral("t"), two, QStringLiteral("t"), true, checkInSystem1, true);
+        CompareRows(one, QStringLiteral("t"), two, QStringLiteral("t"), checkInSystem2, checkInSystem1, true);
         EXPECT_EQ(FHost.Shown.size(), 1);
         return FHost.Shown.value(0);
     }
@@ -234,29 +260,20 @@
 TEST_P(SyncScript, AppliedScriptLeavesNoDifference)
 {
     const TDriverPair& pair = GetParam();
-    const struct
-    {
-        const char* Name;
-        bool CheckInSystem2;
-        int Target;
-    } directions[] = {{"Check 2 towards System 2", true, 2}, {"Check 1 towards System 1", false, 1}};
     int number = 0;
-    for (const auto& direction : directions) {
+    for (const TDirection& direction : Directions) {
         SCOPED_TRACE(direction.Name);
         const QString one = QStringLiteral("One%1").arg(++number);
         const QString two = QStringLiteral("Two%1").arg(number);
         const TTarget target1 = Add(pair.One, one, Rows1);
         const TTarget target2 = Add(pair.Two, two, Rows2);
 
-        const QStringList lines = Run(one, two, direction.CheckInSystem2, !direction.CheckInSystem2, false);
-        const QStringList withScript = Run(one, two, direction.CheckInSystem2, !direction.CheckInSystem2, true);
+        const QStringList lines = Run(one, two, direction.CheckInSystem2, direction.CheckInSystem1, false);
+        const QStringList withScript = Run(one, two, direction.CheckInSystem2, direction.CheckInSystem1, true);
         const QStringList script = FHost.Script;
         ASSERT_GE(script.size(), 4);
         EXPECT_EQ(withScript, lines + script);
-        EXPECT_EQ(script.first(), QStringLiteral("-- Makes table Sync Table of database %1 (System %2) match System %3")
-                                      .arg(direction.Target == 2 ? two : one)
-                                      .arg(direction.Target)
-                                      .arg(3 - direction.Target));
+        EXPECT_EQ(script.first(), direction.Heading(QStringLiteral("Sync Table"), direction.Target == 2 ? two : one));
         EXPECT_EQ(script.last(), QStringLiteral("COMMIT;"));
         // Two rows differ, one is missing on each side: one DELETE, one
         // INSERT, two UPDATEs.
@@ -269,9 +286,10 @@
     }
 }
 
-// Values whose literal or pairing is easy to get wrong: each Check 2 script,
-// applied by the target's client, leaves nothing to find. One table t keyed
-// by k; an empty column type leaves the engine out.
+// Values whose literal or pairing is easy to get wrong: the script that makes
+// the target match the source, applied by the target's client, leaves nothing
+// to find, whether the target is System 2 ("Check 2") or System 1 ("Check 1").
+// One table t keyed by k; an empty column type leaves the engine out.
 TEST_P(SyncScript, HardValuesConverge)
 {
     const TDriverPair& pair = GetParam();
@@ -279,11 +297,11 @@
     {
         const char* Name;
         TPerDriver Columns;  // SQLite, PostgreSQL, MariaDB
-        QStringList Rows1, Rows2;
-        // A piece of System 2's script.
+        QStringList SourceRows, TargetRows;
+        // A piece of the target's script.
         const char* Written;
-        // System 2's columns where they differ from System 1's.
-        TPerDriver Columns2 = {};
+        // The target's columns where they differ from the source's.
+        TPerDriver TargetColumns = {};
     } cases[] = {
         {"a double that needs 17 digits",
          {"k INTEGER, v DOUBLE", "k INTEGER, v DOUBLE PRECISION", "k INTEGER, v DOUBLE"},
@@ -332,45 +350,68 @@
     for (const auto& c : cases) {
         ASSERT_NE(c.Columns.For(pair.One), nullptr) << c.Name << ": no column types for " << DriverText(pair.One);
         ASSERT_NE(c.Columns.For(pair.Two), nullptr) << c.Name << ": no column types for " << DriverText(pair.Two);
-        const QString columns1 = QString::fromLatin1(c.Columns.For(pair.One));
-        const QString columns2 = QString::fromLatin1(c.Columns2.For(pair.Two) ? c.Columns2.For(pair.Two)
-                                                                                : c.Columns.For(pair.Two));
-        if (columns1.isEmpty() || columns2.isEmpty())
+        const QString sourceColumns = QString::fromLatin1(c.Columns.For(pair.One));
+        const QString targetColumns = QString::fromLatin1(
+            c.TargetColumns.For(pair.Two) ? c.TargetColumns.For(pair.Two) : c.Columns.For(pair.Two));
+        if (sourceColumns.isEmpty() || targetColumns.isEmpty())
             continue;
         SCOPED_TRACE(c.Name);
-        const QString one = QStringLiteral("Hard1_%1").arg(++number);
-        const QString two = QStringLiteral("Hard2_%1").arg(number);
-        AddTable(pair.One, one, columns1, c.Rows1);
-        const TTarget target = AddTable(pair.Two, two, columns2, c.Rows2);
-        RunOnT(one, two, false);
-        const QString script = FHost.Script.join(QLatin1Char('\n'));
-        EXPECT_TRUE(script.contains(QString::fromUtf8(c.Written))) << script.toStdString();
-        // Two NULLs are no difference: no statement names that row.
-        EXPECT_FALSE(script.contains(QStringLiteral("= NULL"))) << script.toStdString();
-
-        ApplyWithClient(target, FHost.Script, FFolder.path());
-        EXPECT_EQ(RunOnT(one, two, true), QStringList{NoDifferences});
-        EXPECT_TRUE(FHost.Script.isEmpty());
-    }
-}
-
-// Both boxes ticked: System 2's script, then System 1's, each whole.
+        for (const TDirection& direction : Directions) {
+            SCOPED_TRACE(direction.Name);
+            // Source and target keep their engines and rows; only which of
+            // them is System 1 changes.
+            const QString source = QStringLiteral("HardSource%1").arg(++number);
+            const QString changed = QStringLiteral("HardTarget%1").arg(number);
+            AddTable(pair.One, source, sourceColumns, c.SourceRows);
+            const TTarget target = AddTable(pair.Two, changed, targetColumns, c.TargetRows);
+            const QString& one = direction.Target == 1 ? changed : source;
+            const QString& two = direction.Target == 2 ? changed : source;
+
+            RunOnT(one, two, direction.CheckInSystem2, direction.CheckInSystem1);
+            EXPECT_EQ(FHost.Script.value(0), direction.Heading(QStringLiteral("t"), changed));
+            const QString script = FHost.Script.join(QLatin1Char('\n'));
+            EXPECT_TRUE(script.contains(QString::fromUtf8(c.Written))) << script.toStdString();
+            // Two NULLs are no difference: no statement names that row.
+            EXPECT_FALSE(script.contains(QStringLiteral("= NULL"))) << script.toStdString();
+
+            ApplyWithClient(target, FHost.Script, FFolder.path());
+            EXPECT_EQ(RunOnT(one, two, true, true), QStringList{NoDifferences});
+            EXPECT_TRUE(FHost.Script.isEmpty());
+            // Every run has databases of its own: their connections must not
+            // pile up on the server.
+            Session.CloseSessionConnections();
+        }
+    }
+}
+
+// Both boxes ticked: System 2's script, then System 1's, each whole. Both are
+// written from the tables as the comparison read them, so applying the two
+// leaves each table with the rows the other one had.
 TEST_P(SyncScript, BothDirectionsGiveTwoScripts)
 {
     const TDriverPair& pair = GetParam();
-    Add(pair.One, QStringLiteral("One"), Rows1);
-    Add(pair.Two, QStringLiteral("Two"), Rows2);
+    const TTarget target1 = Add(pair.One, QStringLiteral("One"), Rows1);
+    const TTarget target2 = Add(pair.Two, QStringLiteral("Two"), Rows2);
     Run(QStringLiteral("One"), QStringLiteral("Two"), true, true, true);
     const QStringList script = FHost.Script;
     ASSERT_EQ(script.size(), 14);
-    EXPECT_TRUE(script[0].contains(QStringLiteral("(System 2) match System 1")));
-    EXPECT_TRUE(script[7].contains(QStringLiteral("(System 1) match System 2")));
+    EXPECT_EQ(script[0], Directions[0].Heading(QStringLiteral("Sync Table"), QStringLiteral("Two")));
+    EXPECT_EQ(script[7], Directions[1].Heading(QStringLiteral("Sync Table"), QStringLiteral("One")));
     for (const int start : {0, 7}) {
         EXPECT_TRUE(script[start + 2].startsWith(QStringLiteral("DELETE FROM "))) << script[start + 2];
         EXPECT_TRUE(script[start + 3].startsWith(QStringLiteral("INSERT INTO "))) << script[start + 3];
         EXPECT_TRUE(script[start + 4].startsWith(QStringLiteral("UPDATE "))) << script[start + 4];
         EXPECT_TRUE(script[start + 5].startsWith(QStringLiteral("UPDATE "))) << script[start + 5];
-    }
+        EXPECT_EQ(script[start + 6], QStringLiteral("COMMIT;"));
+    }
+
+    ApplyWithClient(target2, script.mid(0, 7), FFolder.path());
+    ApplyWithClient(target1, script.mid(7), FFolder.path());
+    // The tables as they were, to compare the changed ones with.
+    Add(pair.One, QStringLiteral("Was1"), Rows1);
+    Add(pair.Two, QStringLiteral("Was2"), Rows2);
+    EXPECT_EQ(Run(QStringLiteral("Was1"), QStringLiteral("Two"), true, true, false), QStringList{NoDifferences});
+    EXPECT_EQ(Run(QStringLiteral("One"), QStringLiteral("Was2"), true, true, false), QStringList{NoDifferences});
 }
 
 // Each engine with itself, and a file's rows into a server and back. Through ODBC
@@ -388,7 +429,8 @@
 INSTANTIATE_TEST_SUITE_P(Engines, SyncScript, testing::ValuesIn(ScriptPairs()),
                          [](const testing::TestParamInfo<TDriverPair>& info) { return DriverPairName(info.param, "To"); });
 
-// Nothing found, nothing written: no script and no heading.
+// Nothing found, nothing written: no script and no heading, with both boxes
+// ticked and with either one alone.
 TEST(SyncScriptSqlite, NoDifferenceGivesNoScript)
 {
     TTempConfig config;
@@ -399,33 +441,43 @@
     host.KeyPairs = KeyPairs;
     CompareRows(QStringLiteral("One"), QStringLiteral("Sync Table"), QStringLiteral("Two"), QStringLiteral("Sync Table"),
                 true, true, true);
+    for (const TDirection& direction : Directions)
+        CompareRows(QStringLiteral("One"), QStringLiteral("Sync Table"), QStringLiteral("Two"),
+                    QStringLiteral("Sync Table"), direction.CheckInSystem2, direction.CheckInSystem1, true);
     SetComparisonHost(nullptr);
-    EXPECT_EQ(host.Shown, QList<QStringList>{QStringList{NoDifferences}});
+    EXPECT_EQ(host.Shown, QList<QStringList>(3, QStringList{NoDifferences}));
     EXPECT_TRUE(host.Script.isEmpty());
 }
 
-// A row System 1 lacks is deleted from System 2 by "Check 2"'s script even
-// though "Check 1", whose pass finds it, reports nothing; with no line
-// before it the script stands alone.
+// A row the source lacks is deleted from the target by the ticked box's
+// script even though the cleared box, whose pass finds it, reports nothing;
+// with no line before it the script stands alone.
 TEST(SyncScriptSqlite, DeletesRowsTheClearedPassFinds)
 {
     TTempConfig config;
     TScriptHost host;
     SetComparisonHost(&host);
-    const TRowSpec onlyIn2[] = {Same, Rows2[3]};
+    const TRowSpec onlyInTarget[] = {Same, Rows2[3]};
     const TRowSpec same[] = {Same};
-    config.AddSqlite(QStringLiteral("One"), Statements(TDriver::Sqlite, same));
-    config.AddSqlite(QStringLiteral("Two"), Statements(TDriver::Sqlite, onlyIn2));
+    const QString source = QStringLiteral("Source");
+    const QString target = QStringLiteral("Target");
+    config.AddSqlite(source, Statements(TDriver::Sqlite, same));
+    config.AddSqlite(target, Statements(TDriver::Sqlite, onlyInTarget));
     host.KeyPairs = KeyPairs;
-    CompareRows(QStringLiteral("One"), QStringLiteral("Sync Table"), QStringLiteral("Two"), QStringLiteral("Sync Table"),
-                true, false, true);
+    QList<QStringList> expected;
+    for (const TDirection& direction : Directions) {
+        CompareRows(direction.Target == 1 ? target : source, QStringLiteral("Sync Table"),
+                    direction.Target == 2 ? target : source, QStringLiteral("Sync Table"),
+                    direction.CheckInSystem2, direction.CheckInSystem1, true);
+        expected << QStringList{
+            direction.Heading(QStringLiteral("Sync Table"), target),
+            QStringLiteral("BEGIN;"),
+            QStringLiteral("DELETE FROM \"Sync Table\" WHERE \"Order No\" = 4 AND \"Line-Item\" = 'y';"),
+            QStringLiteral("COMMIT;"),
+        };
+    }
     SetComparisonHost(nullptr);
-    EXPECT_EQ(host.Shown, QList<QStringList>{(QStringList{
-        QStringLiteral("-- Makes table Sync Table of database Two (System 2) match System 1"),
-        QStringLiteral("BEGIN;"),
-        QStringLiteral("DELETE FROM \"Sync Table\" WHERE \"Order No\" = 4 AND \"Line-Item\" = 'y';"),
-        QStringLiteral("COMMIT;"),
-    })});
+    EXPECT_EQ(host.Shown, expected);
 }
 
 } // namespace
